The screenshot test of the sample UI scene checks the panel only at its middle, near its left edge and at one corner. A panel drawn too wide or too tall, or with three square corners, would therefore still pass. The lower-right quarter of the large radial fill is not checked, and the small fill could cover half a turn instead of 30 % unnoticed. Please have the test pin all four panel sides and corners, and both radial fills in the quarters around their centres. When a single-pixel check fails, it should report the position, the colour found and the colour wanted.

The test takes one screenshot and compares single pixels with expected colours. For the panel, it samples (300, 350) in the middle, (82, 360) just inside the left edge and (83, 96) in the top-left corner. The comment above those checks gives the full extent, x 80..547 and y 93..627, but the right, top and bottom sides have no sample. The only nearby background sample is (700, 100), which is more than 150 pixels to the right of the panel.

That leaves a lot of room for a wrong layout. Suppose the panel's right edge lands at x 600 instead of 547. The middle, the left edge and the top-left corner look the same, and (700, 100) is still background, so all of the present panel checks pass. With a sample at (551, 360) expecting background, the same picture gives 232,160,32 where 30,42,68 is wanted, and the test fails. A panel that is too narrow is caught from the other side, because (543, 360) must have the panel's colour.

I want a pair of samples for each side, one just inside and one just outside. The existing (82, 360) stays as the inner left sample. The others follow from the extent in the comment: 543 is about as far from the right edge as 83 is from the left one, and 96 and 623 lie about three pixels inside the top and bottom. The outer samples at 76, 551, 89 and 631 are about four pixels outside, so blending along an edge should not reach them. For the top and bottom I use x 313, the horizontal middle, which should be well away from the corners. I expect the texts and the button to stay clear of those rows, since their samples and counting boxes lie between y 125 and y 555.

The corners come from the same reasoning. The point (83, 96) shows background because the corner is rounded, and its mirror images are (543, 96), (83, 623) and (543, 623). The test's own description says that the panel has rounded corners, so I expect all four to behave alike. This also catches a panel picture that is stretched or sliced so that only one corner keeps its shape. Two short loops over the x and y values cover the four points and include the existing one.

The large fill has a similar gap. Its comment says that it runs clockwise from the top for three quarters, and the samples cover the empty top-left quarter, the top right and the bottom left. The bottom right is the one that is missing. The three points are arranged around (980, 360), so (1060, 450) completes the set and must be red.

The small fill is the more interesting case. It runs counter-clockwise from the right for 30 %, which is 108 degrees. Its samples suggest a centre near (1173, 107). From there, (1133, 122) is to the left and slightly below, at about 201 degrees, so a fill of half a turn would leave it as background and pass the present checks. The point (1133, 67) is at 135 degrees. It is background at 30 % and white at 50 %, so adding it separates the two amounts.

The failure messages also need attention. Most checks append the found colour by repeating the coordinates in a second `pixel` call, while the straight-edge check prints no colour at all. In the corner loops, a plain `EXPECT_TRUE` would print only the names `x` and `y`, not their values. A small helper, `shows`, that returns a `::testing::AssertionResult` solves this in one place: it reads the pixel once and, on failure, states the position, the colour found and the colour wanted. It calls `near` without a tolerance argument, exactly as the present single-pixel checks do, so no existing comparison becomes looser.

I considered a table of samples walked by one function. It would be compact, but every failure would then be reported at the same source line inside that function. Keeping an `EXPECT_TRUE` at each sample preserves the line number, and the short labels still say which side is meant. Comparing against a stored reference picture is another option, but glyph and edge rendering would probably make it fragile, and it would need a file beside the test.

All existing sample points stay with the same expected colours. The loops use braced lists, so I include `<initializer_list>` directly. The comment above the test should also mention what is sampled, so that someone who moves an element in the scene knows which points to move with it. The one thing to confirm in a run is that nothing else in the scene is drawn at the new points, especially (313, 631), which lies between the panel and the horizontal bar sampled at y 660.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/render/png_io.hpp"
 #include "tests/ui/ui_test_support.hpp"
@@ -14,6 +15,13 @@
 }
 
 std::string str(Rgb p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
+
+// Whether the pixel at a place is near `want`; a failure names the place and both colours.
+::testing::AssertionResult shows(const PngImage& img, int x, int y, Rgb want) {
+    const Rgb got = pixel(img, x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << str(got) << ", want " << str(want);
+}
 
 // Pixels in a box whose colour is near `want`.
 int count_near(const PngImage& img, int x0, int y0, int x1, int y1, Rgb want, int tol) {
@@ -33,6 +41,7 @@
 
 // The real executable in a window (under Xvfb): a panel with rounded corners, texts, a button, a radial
 // and a horizontal fill, at known places and colours. Rows of the file run from the top.
+// The panel is sampled on both sides of each edge, the radial fills in the quarters around their centres.
 TEST(UiScreenshot, PanelTextButtonAndFillsShowWhereLaidOut) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     TempDir tmp;
@@ -50,30 +59,41 @@
 
     const Rgb background{0x1e, 0x2a, 0x44}, panel{0xe8, 0xa0, 0x20}, green{0x2f, 0xb3, 0x44}, red{0xd0, 0x30, 0x30},
         blue{0x40, 0xa0, 0xff};
-    EXPECT_TRUE(near(pixel(img, 700, 100), background)) << str(pixel(img, 700, 100));
+    EXPECT_TRUE(shows(img, 700, 100, background));
     // The panel: 700x800 units at x 120, centred: pixels x 80..547, y 93..627 at this size.
-    EXPECT_TRUE(near(pixel(img, 300, 350), panel)) << str(pixel(img, 300, 350));
-    EXPECT_TRUE(near(pixel(img, 82, 360), panel)) << "straight edge";
-    EXPECT_TRUE(near(pixel(img, 83, 96), background)) << "rounded corner: " << str(pixel(img, 83, 96));
+    EXPECT_TRUE(shows(img, 300, 350, panel));
+    // Its straight edges: the panel's colour just inside, the background just outside.
+    EXPECT_TRUE(shows(img, 82, 360, panel)) << "inside the left edge";
+    EXPECT_TRUE(shows(img, 76, 360, background)) << "left of the panel";
+    EXPECT_TRUE(shows(img, 543, 360, panel)) << "inside the right edge";
+    EXPECT_TRUE(shows(img, 551, 360, background)) << "right of the panel";
+    EXPECT_TRUE(shows(img, 313, 96, panel)) << "inside the top edge";
+    EXPECT_TRUE(shows(img, 313, 89, background)) << "above the panel";
+    EXPECT_TRUE(shows(img, 313, 623, panel)) << "inside the bottom edge";
+    EXPECT_TRUE(shows(img, 313, 631, background)) << "below the panel";
+    for (const int x : {83, 543})
+        for (const int y : {96, 623}) EXPECT_TRUE(shows(img, x, y, background)) << "rounded corner";
     // The button body.
-    EXPECT_TRUE(near(pixel(img, 180, 525), green)) << str(pixel(img, 180, 525));
+    EXPECT_TRUE(shows(img, 180, 525, green));
     // Texts: dark "STUNT", white "YARD" after it, white "PLAY" on the button.
     EXPECT_GT(count_near(img, 130, 125, 330, 180, {0x20, 0x20, 0x20}, 30), 800);
     EXPECT_GT(count_near(img, 335, 125, 500, 180, {255, 255, 255}, 30), 600);
     EXPECT_GT(count_near(img, 240, 495, 390, 555, {255, 255, 255}, 30), 600);
     EXPECT_EQ(count_near(img, 0, 0, 1280, 720, {255, 0, 255}, 20), 0) << "no placeholder pictures";
     // Radial fill from the top, clockwise, three quarters: the top-left quarter is empty.
-    EXPECT_TRUE(near(pixel(img, 900, 270), background)) << str(pixel(img, 900, 270));
-    EXPECT_TRUE(near(pixel(img, 1060, 270), red)) << str(pixel(img, 1060, 270));
-    EXPECT_TRUE(near(pixel(img, 900, 450), red)) << str(pixel(img, 900, 450));
-    EXPECT_TRUE(near(pixel(img, 1140, 200), background)) << "a round timer: " << str(pixel(img, 1140, 200));
+    EXPECT_TRUE(shows(img, 900, 270, background));
+    EXPECT_TRUE(shows(img, 1060, 270, red));
+    EXPECT_TRUE(shows(img, 1060, 450, red));
+    EXPECT_TRUE(shows(img, 900, 450, red));
+    EXPECT_TRUE(shows(img, 1140, 200, background)) << "a round timer";
     // A small fill, counter-clockwise from the right, 30 %: up and to the right of its centre only.
-    EXPECT_TRUE(near(pixel(img, 1213, 67), {255, 255, 255})) << str(pixel(img, 1213, 67));
-    EXPECT_TRUE(near(pixel(img, 1133, 122), background)) << str(pixel(img, 1133, 122));
-    EXPECT_TRUE(near(pixel(img, 1213, 147), background)) << str(pixel(img, 1213, 147));
+    EXPECT_TRUE(shows(img, 1213, 67, {255, 255, 255}));
+    EXPECT_TRUE(shows(img, 1133, 67, background)) << "less than half a turn";
+    EXPECT_TRUE(shows(img, 1133, 122, background));
+    EXPECT_TRUE(shows(img, 1213, 147, background));
     // Horizontal fill at half: the left half of the bar.
-    EXPECT_TRUE(near(pixel(img, 560, 660), blue)) << str(pixel(img, 560, 660));
-    EXPECT_TRUE(near(pixel(img, 900, 660), background)) << str(pixel(img, 900, 660));
+    EXPECT_TRUE(shows(img, 560, 660, blue));
+    EXPECT_TRUE(shows(img, 900, 660, background));
 }
 
 }  // namespace
